The preview window lets the user page through a report and jump to its first or last page, but it offers no way to look for a text in it. In a long report, finding one item means turning pages by hand. Add a text search to the window: open it from the toolbar or with Ctrl+F, step to the next or previous page holding the text with Enter, Shift+Enter, F3 and Shift+F3, and wrap around at the ends. Show how many pages match, or that none does. It should be usable under the same conditions as the Print button.

The window moves through a report only by page. The keys that `handleKey` takes near its end lead to a page position, and any key without a case of its own falls to `default` and returns false. The toolbar goes from the load button straight to `ExitButton`. Someone who wants the page with a certain item therefore has to turn pages and read each one.

The data for a search is already at hand. The printer exposes its `PageDocument`, whose `pages` are public vectors of primitives, and each text primitive carries its text. I can scan that vector directly. `PageDocument` also declares `texts(int page)`, but its declaration does not say whether pages count from 0 or from 1, so I prefer indexing `pages` myself. The preview numbers pages from 1, so page n is `pages[n - 1]`.

The result can only be a page, not a marked spot on it. Painting belongs to `PreviewWidget`, which has no way to highlight a rectangle, and this change stays within the window. Bringing the user to the right page removes most of the work, and `goToPage` already keeps the page panel in step with the preview, so the search goes through it.

Comparison needs some care. A primitive may hold several lines joined by a newline, so a phrase that wraps in a narrow field would not match what the user types with a space. I apply `simplified()` to both sides, which turns newlines, repeated blanks and non-breaking spaces into single spaces, and I compare case-insensitively. A phrase spread over two separate primitives, such as a label and the amount beside it, does not match, and I accept that.

For stepping, I collect every matching page in ascending order and pick one by binary search. Stopping at the first hit would be cheaper, but the user would not learn whether there are two matching pages or forty. A scan per key press of Enter or F3 is affordable, whereas a scan per typed character could lag on a very long report, so typing alone starts no search.

The first search for a text should count the current page. If the text stands on the page the user is looking at, jumping past it would be misleading. A repeated search must leave that page. I tell the two apart by the result label: changing the text clears it, and an empty label means this text has not been looked for yet. That avoids a new data member, and so the class declaration can stay as it is.

Take a report of five pages with "Razem" on pages 1, 3 and 4, opened at page 1. Today Ctrl+F reaches `default` in `handleKey`, which returns false, and the page stays 1. With the search, typing "razem" and pressing Enter stays on page 1 and shows "Strona 1 (strony z tekstem: 1 z 3)". The next Enter goes to page 3, then to page 4, and one more wraps to page 1. Shift+Enter from page 1 then goes to page 4.

A text found on no page gives an empty vector. The label then says "Nie znaleziono tekstu" and the page does not move. I prefer the label to `showMessage`, because a modal box after each failed attempt would take the user out of the field they are about to correct. An empty or blank search text just opens the bar and puts the cursor in the field, so F3 is useful before anything has been typed.

The controls could all go into the existing toolbar, but a field, three buttons and a label would take a lot of width and could push `ExitButton` out of sight on a narrow window. I put them into a second `QToolBar` below it, hidden until asked for. Until then the only visible difference is one extra button before `ExitButton`. Opening the bar takes some height from the preview, which its layout stretch absorbs.

Keys are routed by calling `click()` on the matching button. A disabled `QToolButton` ignores `click()`, so the shortcuts obey the same enabled state as the mouse. The handlers are also connected through `onClick`, so an error raised in a search goes to the program's error handler rather than unwinding through the event filter. Ctrl+F uses the existing `ctrlAlone` test, so a plain "f" typed into a field still reaches that field.

Escape needs a decision. `eventFilter` passes key presses to `handleKey`, where Escape closes the window. For someone who has just finished searching, losing the whole preview would be an unpleasant surprise, so the find bar gets its keys first and Escape there only hides the bar and gives focus to the preview. Anywhere else Escape keeps its meaning. Home and End still turn pages while the search field has focus, which follows the rule that the page keys work wherever focus is.

Availability follows the Print button. `enableActions`, the Finished branch of `onPageAvailable`, the end of `loadReport` and `printerGone` each set the state of Print, and each now sets the search as well. A search over a half-generated report could claim that a text is missing when its page has simply not arrived. When the search is switched off its bar is hidden too, because its close button is disabled along with it. `showMatch` also tests for a missing or busy printer, since generation may start while the bar is open.

The same four places clear the result label. A result such as 2 of 3 matching pages describes the document as it was, and after a loaded report it would be wrong. Clearing it also makes the next Enter count the current page again, which is what a user expects in a new document. The typed text itself stays, so the same item can be looked for in the next report.

A test should pin the order with matches on pages 1, 3 and 4: the first Enter staying, forward and backward steps, and the wrap in both directions. It should also cover a wrapped text with a newline, a different letter case, an unknown text leaving the page alone, and loading a report clearing the label. For keys, Escape in the field must leave the window open while Escape elsewhere closes it, and Ctrl+F must do nothing once the printer is gone.

@@ -1,6 +1,7 @@
 /*
  * Builds a print-preview window around a report printer: a toolbar with zoom, page, print, save,
- * load and close controls sits above the preview widget, with a two-panel status bar below. The
+ * load, find and close controls sits above the preview widget, with a two-panel status bar below.
+ * A find bar, hidden until it is asked for, leads to the pages that hold a text. The
  * printer's signals drive the window: pageAvailable refreshes the page panel, progressUpdate the
  * percentage, documentReplaced the button states, and the printer's destruction detaches the
  * document. File choosers, messages, the print dialog and the printer check go through function
@@ -33,6 +34,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,83 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// The object names by which the window finds the controls of its text search.
+const QString FindTextName = QStringLiteral("FindText");
+const QString FindBarName = QStringLiteral("FindBar");
+const QString FindEditName = QStringLiteral("EdFind");
+const QString FindPreviousName = QStringLiteral("FindPrevious");
+const QString FindNextName = QStringLiteral("FindNext");
+const QString FindCloseName = QStringLiteral("FindClose");
+const QString FindResultName = QStringLiteral("FindResult");
+
+// The pages, numbered from 1 and ascending, on which a text holds the wanted one in any case.
+// wanted is already simplified. The texts are simplified too, so a phrase matches across the line
+// breaks of a wrapped text and across non-breaking spaces.
+std::vector<int> pagesWithText(const report::PageDocument& document, const QString& wanted) {
+    std::vector<int> found;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        const std::vector<report::Primitive>& primitives = document.pages[std::size_t(page - 1)].primitives;
+        const bool holds =
+            std::any_of(primitives.begin(), primitives.end(), [&wanted](const report::Primitive& primitive) {
+                return primitive.kind == report::PrimitiveKind::Text &&
+                       primitive.text.simplified().contains(wanted, Qt::CaseInsensitive);
+            });
+        if (holds)
+            found.push_back(page);
+    }
+    return found;
+}
+
+// The index in found (not empty) of the page to show next, seen from the given page and wrapping
+// around at both ends. With fromHere the given page itself counts, otherwise it is left.
+std::size_t matchToShow(const std::vector<int>& found, int page, bool forward, bool fromHere) {
+    // Going forward the match is at the edge, going back it is just before it. The edge lies
+    // before the given page for "forward from here" and "back, leaving it", else behind it.
+    const auto edge = forward == fromHere ? std::lower_bound(found.begin(), found.end(), page)
+                                          : std::upper_bound(found.begin(), found.end(), page);
+    const std::size_t at = std::size_t(edge - found.begin());
+    if (forward)
+        return at == found.size() ? 0 : at;
+    return at == 0 ? found.size() - 1 : at - 1;
+}
+
+// Shows the find bar with its text selected, ready to be typed over.
+void openFindBar(const QWidget& window) {
+    window.findChild<QToolBar*>(FindBarName)->show();
+    auto* edit = window.findChild<QLineEdit*>(FindEditName);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Turns the search on or off. The last result told of the document as it was, so it is cleared.
+void resetFind(const QWidget& window, bool enabled) {
+    window.findChild<QToolButton*>(FindTextName)->setEnabled(enabled);
+    auto* findBar = window.findChild<QToolBar*>(FindBarName);
+    findBar->setEnabled(enabled);
+    if (!enabled)
+        findBar->hide();
+    window.findChild<QLabel*>(FindResultName)->clear();
+}
+
+// The keys that mean something else inside the find bar: Escape hides the bar, Enter in its edit
+// goes to the next match and Shift+Enter to the previous one. Answers whether the key was taken.
+bool handleFindBarKey(const QWidget& window, const QObject* watched, const QKeyEvent& key) {
+    const auto* findBar = window.findChild<QToolBar*>(FindBarName);
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!findBar || !widget || !findBar->isAncestorOf(widget))
+        return false;
+    if (key.key() == Qt::Key_Escape) {
+        window.findChild<QToolButton*>(FindCloseName)->click();
+        return true;
+    }
+    if (widget->objectName() == FindEditName && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        const bool back = key.modifiers() & Qt::ShiftModifier;
+        window.findChild<QToolButton*>(back ? FindPreviousName : FindNextName)->click();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- TZoomUpDown ---------------------------------------------------------
@@ -168,6 +248,58 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     buildToolBar(bar);
     layout->addWidget(bar);
+    // The find bar takes no room until it is shown by its toolbar button, Ctrl+F or F3.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(FindBarName);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    findEdit->setFixedWidth(200);
+    findBar->addWidget(findEdit);
+    QToolButton* findPrevious =
+        addButton(findBar, FindPreviousName, QStringLiteral("Poprzednia strona z tekstem"), QStyle::SP_ArrowUp);
+    QToolButton* findNext =
+        addButton(findBar, FindNextName, QStringLiteral("Następna strona z tekstem"), QStyle::SP_ArrowDown);
+    QToolButton* findClose =
+        addButton(findBar, FindCloseName, QStringLiteral("Ukryj wyszukiwanie"), QStyle::SP_TitleBarCloseButton);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(FindResultName);
+    findResult->setMinimumWidth(260);
+    findBar->addWidget(findResult);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    const auto showMatch = [this, findBar, findEdit, findResult](bool forward) {
+        if (!m_printer || m_printer->isBusy())
+            return;
+        const QString wanted = findEdit->text().simplified();
+        if (wanted.isEmpty()) {
+            openFindBar(*this);
+            return;
+        }
+        findBar->show();
+        const std::vector<int> found = pagesWithText(m_printer->document(), wanted);
+        if (found.empty()) {
+            findResult->setText(QStringLiteral("Nie znaleziono tekstu"));
+            return;
+        }
+        // An empty result means that this text was not looked for yet: the page in view counts.
+        const bool fromHere = findResult->text().isEmpty();
+        const std::size_t match = matchToShow(found, QRPreview->pageNumber(), forward, fromHere);
+        goToPage(found[match]);
+        findResult->setText(QStringLiteral("Strona %1 (strony z tekstem: %2 z %3)")
+                                .arg(found[match])
+                                .arg(match + 1)
+                                .arg(found.size()));
+    };
+    onClick(findPrevious, [showMatch] { showMatch(false); });
+    onClick(findNext, [showMatch] { showMatch(true); });
+    onClick(findClose, [this, findBar] {
+        findBar->hide();
+        QRPreview->setFocus();
+    });
+    connectGuarded(findEdit, &QLineEdit::textChanged, this, [findResult] { findResult->clear(); });
+
     // The preview is created after the toolbar. The toolbar's handlers reach QRPreview only when
     // clicked, by which time it exists.
     QRPreview = new report::PreviewWidget(this);
@@ -275,6 +407,9 @@
     bar->addSeparator();
     SaveReport = addButton(bar, QStringLiteral("SaveReport"), QStringLiteral("Zapisz raport"), QStyle::SP_DialogSaveButton);
     LoadReport = addButton(bar, QStringLiteral("LoadReport"), QStringLiteral("Otwórz raport"), QStyle::SP_DialogOpenButton);
+    bar->addSeparator();
+    QToolButton* findText =
+        addButton(bar, FindTextName, QStringLiteral("Szukaj tekstu"), QStyle::SP_FileDialogContentsView);
     bar->addSeparator();
     ExitButton = new QToolButton(bar);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
@@ -318,6 +453,7 @@
     onClick(Print, [this] { PrintClick(); });
     onClick(SaveReport, [this] { SaveReportClick(); });
     onClick(LoadReport, [this] { LoadReportClick(); });
+    onClick(findText, [this] { openFindBar(*this); });
     onClick(ExitButton, [this] { close(); });
 }
 
@@ -360,13 +496,14 @@
     QRPreview->setZoom(clamped);
 }
 
-// Pages that arrive during generation only update the page panel; the print buttons open once the
-// printer is Finished.
+// Pages that arrive during generation only update the page panel; the print buttons and the text
+// search open once the printer is Finished.
 void TfMojePreview::onPageAvailable(int) {
     ShowPageInfo();
     if (m_printer && m_printer->status() == report::ReportPrinter::Status::Finished) {
         PrintSetup->setEnabled(true);
         Print->setEnabled(true);
+        resetFind(*this, true);
     }
 }
 
@@ -379,6 +516,8 @@
     const bool ready = m_printer && m_printer->status() == report::ReportPrinter::Status::Finished;
     PrintSetup->setEnabled(ready);
     Print->setEnabled(ready);
+    // A search in an unfinished report could miss a text whose page is still to come.
+    resetFind(*this, ready);
 }
 
 void TfMojePreview::PrintClick() {
@@ -402,6 +541,7 @@
     QRPreview->setDocument(nullptr);
     for (QToolButton* button : {PrintSetup, Print, SaveReport, LoadReport})
         button->setEnabled(false);
+    resetFind(*this, false);
     ShowPageInfo();
 }
 
@@ -444,6 +584,17 @@
     case Qt::Key_End:
         goToPage(QRPreview->pageCount());
         return true;
+    // The search keys click the buttons, so they do nothing while the search is disabled.
+    case Qt::Key_F:
+        if (!ctrlAlone)
+            return false;
+        findChild<QToolButton*>(FindTextName)->click();
+        return true;
+    case Qt::Key_F3: {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        findChild<QToolButton*>(back ? FindPreviousName : FindNextName)->click();
+        return true;
+    }
     default:
         return false;
     }
@@ -454,6 +605,9 @@
     // edit applies its text and does not reach the edit.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The find bar comes first: Escape there hides the bar instead of closing the window.
+        if (handleFindBarKey(*this, watched, *key))
+            return true;
         if (handleKey(key))
             return true;
         if (watched == EdZoom && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -543,6 +697,8 @@
     ShowPageInfo();
     PrintSetup->setEnabled(false);
     Print->setEnabled(true);
+    // The loaded report can be searched; a result from the previous one is cleared.
+    resetFind(*this, true);
 }
 
 void TfMojePreview::SaveReportClick() {
